A script that wants the running copy to open some files has no safe way to ask. If no copy runs, the script starts the whole program itself. If the running copy does not answer, the script is stuck behind a message box until somebody clicks it.

Add a `--hand-over` option, recognised as the first argument. It passes the files after it to the running copy, or brings that copy to the front when no files follow. It must not start a copy, need a display or show a box. It reports on stderr and exits with 0 on success and 2 otherwise. Starts without the option behave as before.

The opening comment describes a start as one of two things: it becomes the user's single copy, or it hands its arguments over to the copy that runs and ends. The user does not choose between them, because the outcome depends on whether a copy happens to be running. That suits a person who double-clicks a file, but it does not suit a script that only wants the running program to open something.

Two outcomes hurt a script. When no copy runs, the start claims the place of the first copy and goes on to build the window, so the script's command lasts until somebody closes the program. When a copy runs but the request fails, the `!claimed` branch prints the reason on stderr and then calls `ui::MessageBox`, which waits for a click. The exit code 2 only reaches the script after that click.

`SingleInstance` already has what I need. Besides `ClaimOrHandOver`, which may claim, it offers `HandOver`, which only connects to the running copy, raises it, passes on any text and waits up to 20 s for the answer. Its result tells apart success, no copy reached, no answer, a text not taken and a copy that is going away. The option is therefore a different way into an existing operation, and the protocol between the copies stays as it is.

I could keep using `ClaimOrHandOver` and end the process when it returns true. That is worse, because for a moment this process would be the first copy, and a normal start arriving then would meet a copy that is about to vanish. `ClaimOrHandOver` also waits for a closing copy in order to take its place, which makes no sense for a start that never wants that place. Calling `HandOver` directly avoids both problems.

The check goes at the very top of `main`, before `ui::CatchEndSignals()`. `CatchEndSignals` turns SIGTERM, SIGINT and SIGHUP into something that later steps have to look for, and `HandOver` takes no stop callback as `ClaimOrHandOver` does. If the signals were already caught, Ctrl+C during a 20 s wait would do nothing. With the check first, the signals keep their default action and end the command at once, which is harmless because this process holds no settings.

Being first also means that no window system is joined, so the option works from a shell without a display. `HandOver` and `CommandLineText` probably need nothing from the UI layer, since one is socket work and the other is string work, but that should be confirmed by running the option with no display set. SIGPIPE needs care, because the normal start ignores it only after `CatchEndSignals`. `HandOverOnly` therefore sets it to `SIG_IGN` itself before it opens the connection, so a copy that closes its end early gives a result instead of killing the command.

The option counts only as `argv[1]`. Everything on the command line is treated as something to open, so searching all the arguments would take more names away from files than necessary. The one change for existing callers is that a file literally named `--hand-over`, given first, is now read as the option; writing it as `./--hand-over` still opens it. In any later position the name is passed on like any other argument.

`CommandLineText` builds its text from the arguments after the program name. Passing `argc - 1` and `argv + 1` puts the option where the program name normally stands, so it drops out without any copying. For `vtn_voice --hand-over song.mid`, `argc` is 3, `files` is true, and the text is `"song.mid"` in its double quotes. For `vtn_voice --hand-over` alone, `files` is false and the text should be empty, which `HandOver` treats as a plain request to come to the front.

Take that first command with no copy running. Today both arguments count as things to open, the start claims the place, and the program comes up trying to open something called `--hand-over` as well as the song. With the option in place, `HandOver` should return `kNotReached`. The command then prints `vtn_voice: No running copy could be reached, and none was started. The files were not opened.` with the socket path in brackets, and exits with 2.

Now take a copy that runs but is too busy to answer in time. A plain `vtn_voice song.mid` prints that the running copy did not answer, shows the same text in a box and returns 2 after the click. That stays so, since an ordinary start may have no terminal and the box is then the only thing the user sees. With `--hand-over` the same sentence goes to stderr and 2 comes back straight away. The sentence does not claim that the files stayed closed, because a copy that took the request may still open them.

The two ways in should use the same words for the same results, so I move the success text and the failure text out of the `!claimed` branch into `HandedOverText` and `NotHandedOverText`. Each takes whether files were given instead of reading `argc`, because the option shifts the count by one. The wording and the order of the cases are kept, so a normal later start prints and shows exactly what it does today.

Two results need sentences of their own under the option. The shared fallback says that the program is already running but could not be reached, which would be misleading when most probably nothing is running. For `kNotReached` the option says that no running copy could be reached, and for `kGone` that the running copy is closing. Both add that none was started, and both say that the files were not opened when there were any.

For the exit code I reuse 2, which the `!claimed` branch already returns when a request fails, and I give it the name `kExitNotHandedOver` so that both places share it. A separate code for "no copy runs" is tempting, but the program has other named exit codes, and a new number could collide with one of them. The text on stderr already tells the cases apart for a reader.

A test should pin down the option with no copy running: exit code 2, no window, the "none was started" sentence, and the same outcome with no display set. Against a listening copy, it should check that two files arrive without the option among them, that no files leads to a raise only, and that both return 0. A handler that refuses the text should give 2 without a box. One more check should confirm that `--hand-over` in second position is still passed on as an ordinary argument.

@@ -1,11 +1,13 @@
 // The program a user starts: one copy per user; a later start hands its arguments over to the
-// running copy and ends.
+// running copy and ends. With --hand-over as its first argument a start does only the latter, for
+// scripts: it never becomes the running copy, needs no display and shows no box.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DisplayCheck.h"
@@ -25,6 +27,10 @@
 namespace {
 const char* const kTitle = "Veltrane-Voice1.0";
 const char* const kClassName = "Veltrane v2.0 Frame";
+// As the first argument: what follows goes to the running copy, and no copy is started.
+const char* const kHandOverOption = "--hand-over";
+// The exit code of a start whose request no running copy has confirmed.
+constexpr int kExitNotHandedOver = 2;
 
 enum class Stage { kBeforeStart, kStarting, kRunning, kEnded };
 std::atomic<Stage> g_stage{Stage::kBeforeStart};
@@ -61,10 +67,65 @@
     std::fflush(nullptr);
     std::_Exit(unsaved.empty() ? 1 : app::kExitNotSaved);
 }
+
+// What a start says once the running copy has done what it asked.
+const char* HandedOverText(bool files) {
+    return files ? "vtn_voice: the program runs already; the files were handed to the running "
+                   "copy\n"
+                 : "vtn_voice: the program runs already; the running copy was asked to come to "
+                   "the front\n";
+}
+
+// Why the running copy did not do it. A copy that took the request but did not answer may still
+// open the files.
+std::string NotHandedOverText(app::HandOverResult result, bool files) {
+    if (result == app::HandOverResult::kNoAnswer)
+        return "The program is already running, but the running copy did not answer.";
+    if (result == app::HandOverResult::kNotTaken)
+        return "The program is already running, but the running copy could not take the files. "
+               "The files were not opened.";
+    return files ? "The program is already running, but the running copy could not be reached. "
+                   "The files were not opened."
+                 : "The program is already running, but the running copy could not be reached.";
+}
+
+bool HandOverAsked(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == kHandOverOption;
+}
+
+// The whole run of a start with kHandOverOption; answers its exit code. Everything is told on
+// stderr only: nobody may be there to close a box.
+int HandOverOnly(int argc, char** argv) {
+    // The running copy may close its end of the socket early.
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool files = argc > 2;
+    // The option stands in the place of the program name, which the text leaves out.
+    const std::string args = app::CommandLineText(argc - 1, argv + 1);
+    app::SingleInstance instance;
+    const app::HandOverResult result = instance.HandOver(args);
+    if (result == app::HandOverResult::kDone) {
+        std::fputs(HandedOverText(files), stderr);
+        return 0;
+    }
+    std::string text;
+    if (result == app::HandOverResult::kNotReached || result == app::HandOverResult::kGone) {
+        text = result == app::HandOverResult::kGone
+                   ? "The running copy is closing, and none was started."
+                   : "No running copy could be reached, and none was started.";
+        if (files) text += " The files were not opened.";
+    } else {
+        text = NotHandedOverText(result, files);
+    }
+    std::fprintf(stderr, "vtn_voice: %s (%s)\n", text.c_str(), instance.SocketPath().c_str());
+    return kExitNotHandedOver;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First thing: a request to end that comes during the start ends it at its next step, with
+    // Before the end signals are caught: they end a mere hand-over at once, even while it waits
+    // for the answer.
+    if (HandOverAsked(argc, argv)) return HandOverOnly(argc, argv);
+    // First thing of a start: a request to end that comes during it ends it at its next step, with
     // the settings left as they were, never by the signal itself half-way through.
     ui::CatchEndSignals();
     // A peer that closes its end of a socket or pipe early must not end the program.
@@ -98,29 +159,15 @@
     if (!claimed) {
         if (result == app::HandOverResult::kDone) {
             // Without a window of its own the start would end without a word.
-            std::fputs(argc > 1 ? "vtn_voice: the program runs already; the files were handed to "
-                                  "the running copy\n"
-                                : "vtn_voice: the program runs already; the running copy was "
-                                  "asked to come to the front\n",
-                       stderr);
+            std::fputs(HandedOverText(argc > 1), stderr);
             return 0;
         }
-        // The user learns what happened instead of seeing nothing at all. A copy that took the
-        // request but did not answer may still open the files.
-        const std::string text =
-            result == app::HandOverResult::kNoAnswer
-                ? "The program is already running, but the running copy did not answer."
-            : result == app::HandOverResult::kNotTaken
-                ? "The program is already running, but the running copy could not take the "
-                  "files. The files were not opened."
-            : argc > 1 ? "The program is already running, but the running copy could not be "
-                         "reached. The files were not opened."
-                       : "The program is already running, but the running copy could not be "
-                         "reached.";
+        // The user learns what happened instead of seeing nothing at all.
+        const std::string text = NotHandedOverText(result, argc > 1);
         std::fprintf(stderr, "vtn_voice: %s (%s)\n", text.c_str(), instance.SocketPath().c_str());
         ui::MessageBox(nullptr, text, kTitle, ui::MB_ICONERROR);
         ui::ShutdownApplication();
-        return 2;
+        return kExitNotHandedOver;
     }
     // Test runs may name where a saved picture goes instead of asking.
     if (const char* save = std::getenv("VTN_SAVE_CHOICE"); save != nullptr && *save != '\0') {
